A HYPERLINK field instruction gives a wrong target when it carries a formatting switch before any address. `HYPERLINK \l "intro" \* MERGEFORMAT` should give `#intro`, but the format name becomes the address. `\*`, `\#` and `\@` should consume their argument as `\o` and `\t` do, and `\*MERGEFORMAT` written without a space should mean the same as with one. In addition, `\l`, `\o` or `\t` written without an argument should not swallow the switch that follows it. Links within a document should lead to their bookmark, whichever of these switches the instruction carries.

`hyperlinkTarget` splits the instruction into tokens, checks that the first is an unquoted HYPERLINK, and then walks the rest. An unquoted token of two characters that starts with a backslash is a switch. The first token that is neither a switch nor the argument of one becomes `url`. That rule is only as good as the knowledge of which switches own the token after them, and today the loop knows that about `\l`, `\o` and `\t` alone.

The formatting switches `\*`, `\#` and `\@` belong to field instructions in general, and each is followed by an argument. The loop recognises `\*` as a switch because of its shape, but neither inner branch matches, so it moves on by one token. The argument is then treated as an ordinary token. When an address has already been read, `haveUrl` hides the mistake, which is why `HYPERLINK "page.html" \* MERGEFORMAT` gives `page.html` today. A link to a bookmark has no address, so there the mistake reaches the result.

Take `HYPERLINK \l "intro" \* MERGEFORMAT`. The present loop stores `intro` as the bookmark, passes over `\*`, and takes MERGEFORMAT as the address, so the function returns `MERGEFORMAT#intro`. With `\*` known to take an argument, MERGEFORMAT is dropped, `url` stays empty, and the result is `#intro`. The reader assigns the return value directly to `f.link`, so the wrong string becomes the link of the field, and an internal jump turns into a reference to something called MERGEFORMAT.

The attached spelling needs separate care. In `HYPERLINK \l "intro" \*MERGEFORMAT` the tokenizer produces one token of thirteen characters, which fails the size test and becomes the address, giving `\*MERGEFORMAT#intro`. I prefer to solve this while splitting: an unquoted token that starts with `\*` ends after those two characters, and the remaining text forms the next token. The walk over the tokens then sees the same sequence as for the spaced spelling, and needs no second way of finding an argument.

I limit that split to `\*` on purpose. Doing it for the letter switches would also cut an unquoted address such as `\temp\file`, which today comes through whole, into `\t` and a dropped argument. `\#` and `\@` have the same problem on a smaller scale, because a folder name can begin with either character. An asterisk is not allowed in a Windows file name, so splitting after `\*` puts no real path at risk. The other switches therefore still need a space or a quote before their argument, as `\l`, `\o` and `\t` do now.

The third weakness is that `\l`, `\o` and `\t` take whatever token comes next, even when it is another switch. For `HYPERLINK \o \l "intro"`, the present code discards `\l` as the screen tip and then uses `intro` as the address, so it returns `intro` without the `#`. For `HYPERLINK \l \o "tip"`, it stores `\o` as the bookmark and returns `tip#\o`. If an argument is taken only when the next token is not itself a switch, the first instruction gives `#intro` and the second gives an empty string, which is right because it names no destination.

That check asks the same question about two tokens, the current one and the next, and the answer depends on both the text and whether it was quoted. At present these live in two parallel lists, `tokens` and `quoted`. I put them together in a small `FieldToken` struct and give the question a name, `isSwitch`. Quoting has to stay part of the answer: in `\l "\\n"` the unescaped argument is the two characters `\n`, and it must still count as a bookmark because it was quoted.

A second helper, `takesArgument`, holds the set of switches that own the next token. With it, the loop has one branch that consumes an argument and keeps it only for `\l`. The alternative is to extend the existing `else if` with three more comparisons and repeat the bounds check and the new lookahead in both branches. That would be shorter by a few lines, but the two conditions could easily drift apart. Switches outside the set, such as `\n`, are still skipped without consuming anything.

The remaining edge cases are at the end of the input. The lookahead keeps the `t + 1 < tokens.size()` test, so a trailing `\*` or `\l` takes nothing. The test for an attached format reads `inst[i + 1]` only after checking `i + 1 < n`, so an instruction that ends in a single backslash is safe. A quoted `"\*x"` goes through the quoted branch and is not split.

Tests should pin down the spaced and attached forms of `\* MERGEFORMAT` after `\l "intro"`, both giving `#intro`, and `HYPERLINK \* MERGEFORMAT "page.html"` giving `page.html`. They should also cover `\o \l "intro"` and `\l \o "tip"`, and confirm that an unquoted `\temp\file` still comes back unchanged. The signature and the use in the reader stay as they are; the comment above the function has to describe the wider set of switches.

@@ -45,13 +45,46 @@
     }
 }
 
-// Tokens are split at whitespace and quotes. The first must be an unquoted HYPERLINK in any case,
-// and the first non-switch token is the address. \l gives a bookmark added after '#', and \o and
-// \t drop their argument: HYPERLINK \l "intro" gives "#intro".
+namespace {
+
+struct FieldToken
+{
+    QString text;
+    bool quoted;
+};
+
+// A backslash and one character. A quoted token is always an argument, whatever it holds.
+bool isSwitch(const FieldToken &token)
+{
+    return !token.quoted && token.text.size() == 2 && token.text.at(0) == QLatin1Char('\\');
+}
+
+// Whether the token after a switch (in lower case) belongs to it: the \l, \o and \t of HYPERLINK,
+// and the formatting switches \*, \# and \@ that any field may carry.
+bool takesArgument(QChar sw)
+{
+    switch (sw.unicode()) {
+    case 'l':
+    case 'o':
+    case 't':
+    case '*':
+    case '#':
+    case '@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Tokens are split at whitespace and quotes, and after a leading \*. The first must be an unquoted
+// HYPERLINK in any case, and the first token that is neither a switch nor the argument of one is
+// the address. \l gives a bookmark added after '#'; the arguments of other switches are dropped:
+// HYPERLINK \l "intro" \* MERGEFORMAT gives "#intro".
 QString hyperlinkTarget(QStringView inst)
 {
-    QList<QString> tokens;
-    QList<bool> quoted;
+    QList<FieldToken> tokens;
     qsizetype i = 0;
     const qsizetype n = inst.size();
     while (i < n) {
@@ -71,29 +104,33 @@
             // Steps past the closing quote; a string without one runs to the end of the
             // instruction.
             ++i;
-            quoted.append(true);
         } else {
-            for (; i < n && !isSpace(inst[i].unicode()) && inst[i] != QLatin1Char('"'); ++i)
+            // \*MERGEFORMAT is read as \* MERGEFORMAT. Other switches are not split from what
+            // follows, since an address such as \temp\file may start the same way.
+            const bool format = c == '\\' && i + 1 < n && inst[i + 1] == QLatin1Char('*');
+            const qsizetype end = format ? i + 2 : n;
+            for (; i < end && !isSpace(inst[i].unicode()) && inst[i] != QLatin1Char('"'); ++i)
                 token += inst[i];
-            quoted.append(false);
         }
-        tokens.append(token);
+        tokens.append(FieldToken{token, c == '"'});
     }
-    if (tokens.isEmpty() || quoted.first() ||
-        tokens.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    if (tokens.isEmpty() || tokens.first().quoted ||
+        tokens.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return QString();
     QString url, bookmark;
     bool haveUrl = false;
     for (qsizetype t = 1; t < tokens.size(); ++t) {
-        const QString &tok = tokens.at(t);
-        if (!quoted.at(t) && tok.size() == 2 && tok.at(0) == QLatin1Char('\\')) {
-            const QChar sw = tok.at(1).toLower();
-            if (sw == QLatin1Char('l') && t + 1 < tokens.size())
-                bookmark = tokens.at(++t);
-            else if ((sw == QLatin1Char('o') || sw == QLatin1Char('t')) && t + 1 < tokens.size())
+        const FieldToken &tok = tokens.at(t);
+        if (isSwitch(tok)) {
+            const QChar sw = tok.text.at(1).toLower();
+            // A switch written without its argument leaves the next switch alone.
+            if (takesArgument(sw) && t + 1 < tokens.size() && !isSwitch(tokens.at(t + 1))) {
                 ++t;
+                if (sw == QLatin1Char('l'))
+                    bookmark = tokens.at(t).text;
+            }
         } else if (!haveUrl) {
-            url = tok;
+            url = tok.text;
             haveUrl = true;
         }
     }
